In the overload tests, a failed step can turn into a crash or a long pointless wait instead of one clear failure. When the window cannot be opened on the simulated camera, the test carries on regardless, possibly with no window at all. A stitched file that cannot be read back may crash the overload run test before the file is named. In the one-frame-batch burst test, a failed check leaves the picture counter being written after it is gone. Each of these should end the test at once with its own failure reported, and the existing checks should stay as they are.

The main problem is how QtTest reports failures. QVERIFY and its relatives record the failure and then return from the function they stand in, nothing more. startWindow calls openStitchingWindow, which is a helper of that kind: a failed step there marks the test as failed and returns to startWindow. startWindow does not look at the result, so it goes straight on to beforeStart() and then to w().findChild. The test that called startWindow has the same blind spot one level up.

A concrete case is camera text that mvsim::configure rejects. openStitchingWindow fails before it makes the MainWindow, so m_window is still null. With the present lines, startWindow then runs beforeStart(), or asks w() for actionCameraStart, and either one dereferences a null pointer. The process probably dies there, taking the remaining tests with it and burying the real message. With the new lines, startWindow sees QTest::currentTestFailed() and returns, the test does the same, and the rejected configuration is the failure that gets reported.

The milder case is a window that exists but whose camera did not open or start. Nothing crashes at once, but the test then waits for something that cannot happen. The close test waits up to 30000 ms for drops, batches and pending saves, the blocked-folder test waits up to 30000 ms for two untold failures, and the last-batch test waits up to 20000 ms for four batches. Returning right after startWindow removes those waits from a run that has already failed.

I considered making startWindow return bool and wrapping each call in QVERIFY. That does not fit well, because the QVERIFY macros return without a value and so cannot be used inside a function that returns bool. The steps inside the helper would have to be rewritten by hand and would lose their messages. Asking QTest::currentTestFailed() keeps the helper void and keeps every message. The cost is two lines after each call, and since that duty is easy to forget, I state it in the comment above startWindow.

The second problem is in the overload run test, which calls framesMissingBetween(files) before it checks any single file. A picture that cannot be read comes back from readStitchedFiles with an empty stamps list. framesMissingBetween probably takes the first and last stamp of neighbouring files, and doing that on an empty list is an assertion or undefined behaviour. The runsWithoutGap check that would catch the file and name it sits inside the later loop, so it comes too late.

Take three files where the second is truncated, so its stamps list is empty. Under the present lines the holes are computed first, and the test can die there without saying which file is bad. Under the new lines runsWithoutGap passes for the first file, returns false for the second because its list is empty, and QVERIFY2 prints that file's name. The check only moves ahead of the hole computation. It still covers every file, and the check for whole frames stays in the loop.

The third problem is lifetime. The burst test connects PreviewMaker::composed with the test object as context and a lambda that captures the local pictures by reference. If a later check fails, the function returns and pictures is gone, but the test object and the window both live on until cleanup. A picture reported while the window is being torn down would then write into dead stack memory. A local QObject declared after pictures is destroyed before it, and its destruction drops the connection. As the connection's context it leaves the counting itself unchanged, since it lives in the same thread as the test object.

None of this changes what a passing run does: currentTestFailed() is false after a good start, the same files pass the same check, and the same pictures are counted. I add no case that provokes these failures, because such a case would itself have to fail. What can be pinned down is that the existing cases still pass. A deliberately broken camera text, tried by hand, should give one plain failure per window test and no crash.

@@ -79,11 +79,15 @@
     MainWindow &w() { return *m_window; }
     // beforeStart runs with the camera open and grabbing not yet started; its
     // connection to cameraLost comes before the one the window makes at Start.
+    // A step that fails ends only this function, and may leave no window at
+    // all: the caller looks at QTest::currentTestFailed() before it goes on.
     void startWindow(const QString &ini, int frameCount, const QString &format, const QString &outDir,
                      const std::function<void()> &beforeStart = {})
     {
         m_outDir = outDir;
         openStitchingWindow(m_window, ini, kSerial, {0, frameCount, true, format, m_outDir});
+        if (QTest::currentTestFailed())
+            return;
         if (beforeStart)
             beforeStart();
         QAction *start = w().findChild<QAction *>(QStringLiteral("actionCameraStart"));
@@ -183,6 +187,8 @@
                     connect(w().m_workThread, &WorkThread::changeDetected, &receiver,
                             [&] { peakInFlight = qMax(peakInFlight, w().session().budget().inFlight()); });
                 });
+    if (QTest::currentTestFailed())
+        return;
     for (int run = 1; run <= 3; ++run) {
         *diskStalled = true;
         QMetaObject::invokeMethod(
@@ -221,12 +227,15 @@
 
     const QList<StitchedFile> files = readStitchedFiles(m_outDir, 0);
     QCOMPARE(files.size(), w().session().batchCount());
+    // An unreadable file has no stamps to measure a hole from: every file is
+    // checked, and named if bad, before the holes between them.
+    for (const StitchedFile &file : files)
+        QVERIFY2(runsWithoutGap(file.stamps), qPrintable(file.name));
     const QList<int> missing = framesMissingBetween(files);
     qint64 linesInFiles = 0;
     qint64 between = 0;
     int runsOfDrops = 0;
     for (int i = 0; i < files.size(); ++i) {
-        QVERIFY2(runsWithoutGap(files[i].stamps), qPrintable(files[i].name));
         QCOMPARE(files[i].stamps.size() % kLines, 0);
         linesInFiles += files[i].stamps.size();
         const bool runFollows = i < missing.size() && missing[i] > 0;
@@ -259,9 +268,12 @@
     qputenv("CORVISTA_MEMORY_BUDGET_MIB", "256");
     startWindow(cameraIni(4096, 512, 0, 8), 1, QStringLiteral("BMP"), m_scratch->filePath("out"),
                 [&] { w().m_saveStitchImage = false; });
+    if (QTest::currentTestFailed())
+        return;
     QAction *start = w().findChild<QAction *>(QStringLiteral("actionCameraStart"));
     int pictures = 0;
-    connect(w().m_previewMaker.get(), &PreviewMaker::composed, this, [&] { ++pictures; });
+    QObject receiver; // goes before the counter above, even when a check fails
+    connect(w().m_previewMaker.get(), &PreviewMaker::composed, &receiver, [&] { ++pictures; });
     QElapsedTimer burst;
     burst.start();
     StallProbe probe(m_window.get());
@@ -286,6 +298,8 @@
 {
     qputenv("CORVISTA_MEMORY_BUDGET_MIB", "12");
     startWindow(cameraIni(kWidth, kLines, 0, 8), kBatch, QStringLiteral("PNG"), m_scratch->filePath("out"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(
         dropped() > 0 && w().session().batchCount() >= 3 && w().session().pendingSaves() > 0, 30000);
     QElapsedTimer clock;
@@ -336,6 +350,8 @@
     blocker.close();
     startWindow(cameraIni(kWidth, kLines, 0, 8), 1, QStringLiteral("BMP"),
                 m_scratch->filePath("blocked/out"));
+    if (QTest::currentTestFailed())
+        return;
     auto *label = w().findChild<QLabel *>(QStringLiteral("saveFailuresLabel"));
     QTRY_VERIFY_WITH_TIMEOUT(w().m_saveFailures->untoldFailures() >= 2, 30000);
     QVERIFY(label->isVisible());
@@ -364,6 +380,8 @@
     qputenv("CORVISTA_MEMORY_BUDGET_MIB", "2");
     startWindow(cameraIni(kWidth, kLines, 0, 8), 1000000, QStringLiteral("BMP"), m_scratch->filePath("out"),
                 [&] { w().m_saveStitchImage = false; });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(w().session().batchCount() >= 4, 20000);
     QVERIFY(dropped() > 0);
     QVERIFY(w().session().budget().inFlight() <= w().session().budget().limit());
